Tests can publish a file under nearly any remote path, but setting a behaviour and reading back requests only work for plain names. A quote, backslash or control character in the path makes behaviour.json invalid. In requests.log, an escaped name comes back still escaped or cut at an escaped quote, and a record with different spacing around the colon is silently dropped. Remote paths should survive both files unchanged, so that a test compares the path it asked for. A record whose file name is cut short or wrongly escaped should raise an error instead of yielding a wrong path.

The test endpoint talks to its server through two JSON files, and neither direction treats the remote path as a JSON string. In `behave` the path is streamed between two literal quotes with nothing escaped. In `requested_files` the path is found with a plain text search for `"file": "` and cut at the next quote character. Both shortcuts hold as long as a path consists of plain ASCII without quotes or backslashes.

The writing side fails first. With the path `a"b.bin` and the behaviour `{"mode": "not_found"}`, the present loop writes `"a"b.bin": {"mode": "not_found"}`. That is not JSON, because the string ends after `a`. Since all behaviours share one object, one such key also spoils the entries for every other path. The server then probably fails to load the file or ignores it, and the test sees a transfer that behaves normally for no obvious reason.

The reading side fails more quietly. If the log holds `{"file": "caf\u00e9.bin"}`, the present search returns the text between the quotes as it stands, with a backslash, a `u` and four digits in it. A test that asked for the UTF-8 name then compares unequal, although the server served the right path. If the log holds `{"file": "a\"b.bin"}`, the result is `a\`, because the search for the closing quote stops at the escaped one.

There is also the dependence on exact spacing. A record written as `{"file":"x.bin"}` has no blank after the colon, so the field is not found and the line is skipped. That is the worst of these cases for a test helper: a test asserting that a path was not requested would pass although the request is in the log. JSON gives no meaning to that blank, so the reader should not either.

I want one rule for both directions: a remote path is encoded when it goes into behaviour.json and decoded when it comes out of requests.log. For writing, `json_quoted` produces a complete string literal including its quotes. It puts a backslash before a quote or a backslash and writes the control characters below 0x20 as `\u00` followed by two hexadecimal digits. Everything else is copied, including bytes above ASCII, which are legal in JSON when they form UTF-8. With it, the first example becomes `"a\"b.bin": {"mode": "not_found"}`.

The behaviour value must not go through the same function. Callers pass a JSON object such as `{"mode": "close_after", "bytes": 0}`, and quoting it would turn the object into a string. So only the key changes, and the comment above `behave` has to say so, because it states today that both strings go in unescaped. The requirement that the behaviour is itself valid JSON remains.

For reading, I consider a complete JSON parser and decide against it. The helper needs one string member from each record, and a parser for numbers, nested objects and arrays would be far more code than the job deserves. A JSON library would bring a new dependency into the test support for the same small gain. A search for the member name followed by a proper decoder for its string value covers the need.

The search itself has to be a little more careful than before. `logged_file` looks for `"file"`, then allows blanks and tabs, requires a colon, allows blanks and tabs again, and requires an opening quote. If any of that does not match, it moves on to the next occurrence. A record like `{"mode": "file", "file": "x.bin"}` therefore yields `x.bin`, since the first `"file"` is followed by a comma. Text inside another string cannot imitate the member, because a quote there is preceded by a backslash and `"file\"` does not match the name.

A line without the member, or with a value such as `null`, still contributes nothing. The function returns a `std::optional`, so that an empty name stays distinct from a missing one: `{"file": ""}` gives an empty string in the list today and must keep doing so. `std::optional` fits the language level, as the loop in `behave` already uses structured bindings. Every record that the exact search accepts is also accepted by the looser one, so plain paths give the same list in the same order.

`json_unquoted` does the decoding. It copies ordinary bytes, translates the eight short escapes through two parallel strings, and turns a `\u` escape into UTF-8. Characters beyond 0xFFFF arrive as two consecutive `\u` escapes, a high and a low surrogate, and these have to be combined before encoding. For example, `\ud83d\ude00` becomes the code point 0x1F600 and then the four bytes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. For `caf\u00e9.bin`, the escape becomes the two bytes C3 A9, which is what a test with a UTF-8 name expects.

Malformed names need a decision. Today a record without a closing quote returns the rest of the line as the path, because the length handed to `substr` is then far too large and is clipped to the end. Returning such a fragment can only mislead the test, and skipping the record would hide a request. I therefore throw a `std::runtime_error` that names requests.log and contains the record. The same error covers an unknown escape, a `\u` without four hexadecimal digits and a surrogate without its partner. A caller can notice this difference, but only when the log is already broken.

The bounds in the decoder deserve attention, since a cut-off record is exactly the case where they matter. A backslash as the last character gives the kind `'\0'`, which is not among the known escapes and is rejected before anything further is read. `hex_unit` checks that four characters remain before it parses them, and it accepts the result only if `std::from_chars` consumed all four. The later `compare` for a second escape starts at most at the end of the line, which is a valid position for it.

Callers should need no change. The transfer tests compare `requested_files()` with a vector that holds the program path, and the paths declared for the application and the updater contain only letters, dots and slashes. Those come out byte for byte as before, both as keys in behaviour.json and as entries from the log. No signature changes, so the header can stay as it is.

A test for this should write records into requests.log directly and pin down the results: the name with `\u00e9`, the one with an escaped quote, the surrogate pair, the record without a blank after the colon, and the one with an empty name. It should also expect the exception for a record that ends inside the name and for a lone surrogate. For the writing side, it is enough to call `behave` with `a"b.bin` and compare the content of behaviour.json. An ordinary path next to it in the same object shows that one unusual key no longer harms the others.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,26 @@
   return root;
 }
 
+// A JSON string literal holding text. Bytes above ASCII are copied, as JSON allows for UTF-8.
+std::string json_quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string replace_authority(const std::string& url, const std::string& authority) {
   const std::string scheme = "https://";
   const std::size_t end = url.find('/', scheme.size());
@@ -42,6 +64,89 @@
   std::string host = TEST_DOWNLOAD_HOST;
   // Cuts off a port if there is one; without a colon find gives npos and the whole name is kept.
   return host.substr(0, host.find(':'));
+}
+
+[[noreturn]] void reject_record(const std::string& line) {
+  throw std::runtime_error("requests.log: malformed file name in " + line);
+}
+
+// The value of the four hexadecimal digits that start at position at.
+unsigned hex_unit(const std::string& line, std::size_t at) {
+  unsigned unit = 0;
+  if (at + 4 <= line.size()) {
+    const char* const first = line.data() + at;
+    if (std::from_chars(first, first + 4, unit, 16).ptr == first + 4) {
+      return unit;
+    }
+  }
+  reject_record(line);
+}
+
+void append_utf8(std::string& out, unsigned code) {
+  const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int left = tails - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// Decodes the JSON string whose content starts at position at, just after the opening quote.
+std::string json_unquoted(const std::string& line, std::size_t at) {
+  const std::string escapes = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string text;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] != '\\') {
+      text += line[at++];
+      continue;
+    }
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    at += 2;
+    if (kind != 'u') {
+      const std::size_t index = escapes.find(kind);
+      if (index == std::string::npos) {
+        reject_record(line);
+      }
+      text += meanings[index];
+      continue;
+    }
+    unsigned code = hex_unit(line, at);
+    at += 4;
+    // A character beyond 0xFFFF is written as two escapes, a high and a low surrogate.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
+      const unsigned low = hex_unit(line, at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+      }
+    }
+    if (code >= 0xD800 && code < 0xE000) {
+      reject_record(line);
+    }
+    append_utf8(text, code);
+  }
+  if (at >= line.size()) {
+    reject_record(line);
+  }
+  return text;
+}
+
+// The string in a record's file member, or nothing if the record has no such string.
+std::optional<std::string> logged_file(const std::string& line) {
+  const std::string name = "\"file\"";
+  const char* const blanks = " \t";
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t colon = line.find_first_not_of(blanks, at + name.size());
+    if (colon == std::string::npos || line[colon] != ':') {
+      continue;
+    }
+    const std::size_t value = line.find_first_not_of(blanks, colon + 1);
+    if (value != std::string::npos && line[value] == '"') {
+      return json_unquoted(line, value + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +189,15 @@
 }
 
 // Behaviours accumulate over calls and the whole file is rewritten each time; a second call for
-// the same path replaces its earlier value. Both strings go into the JSON unescaped, so behaviour
-// must itself be valid JSON.
+// the same path replaces its earlier value. The path is quoted as a JSON string, while behaviour
+// goes in as given and must itself be valid JSON.
 void TestEndpoint::behave(const std::string& remote_path, const std::string& behaviour) {
   behaviours_[remote_path] = behaviour;
   std::ostringstream json;
   json << "{";
   const char* separator = "";
   for (const auto& [path, value] : behaviours_) {
-    json << separator << "\"" << path << "\": " << value;
+    json << separator << json_quoted(path) << ": " << value;
     separator = ", ";
   }
   json << "}\n";
@@ -102,14 +207,10 @@
 std::vector<std::string> TestEndpoint::requested_files() const {
   std::vector<std::string> files;
   std::ifstream log(root_ / "requests.log");
-  const std::string field = "\"file\": \"";
   for (std::string line; std::getline(log, line);) {
-    // A plain text search, not a JSON parser: it depends on the exact spacing of the field and
-    // takes everything up to the next quote. Lines without the field are skipped.
-    const std::size_t start = line.find(field);
-    if (start != std::string::npos) {
-      const std::size_t value = start + field.size();
-      files.push_back(line.substr(value, line.find('"', value) - value));
+    // Lines without a file name are skipped; a malformed name throws.
+    if (const std::optional<std::string> file = logged_file(line)) {
+      files.push_back(*file);
     }
   }
   return files;
